The decoder can hand over planes alone or planes plus converted pixels, but the small-file tests barely look at that choice. The named-fault cases decode with pixels requested only, and no check says whether pixels arrive when requested or stay away when not. A mistake confined to planes-only decoding could pass unnoticed. Please have each named fault refused with its message in both modes. Also check on the undamaged file that pixels come only on request and that planes, key marks and sound are the same either way, and that planes-only decoding after a failed frame delivers planes without pixels.

The fixture's decodeCopy writes the given bytes to copy.tav and always decodes them with TAVIDEC_PIXELS. That is a sensible default, because the picture conversion then also runs on damaged data. It also means that a test going through this helper has no way to ask for planes alone. The fault loop calls decodeCopy(bytes) once per fault, so each message is only looked for with pixel conversion switched on.

The decoder's interface treats pixels as optional: a frame's pixels pointer is null without TAVIDEC_PIXELS, while the decoded planes are handed over regardless. Those are two ways to use the library, and a caller who only wants planes should get the same refusals as one who wants pixels. If a check on the file's fields came to depend on the flag, the present loop would not notice.

The smallest way to open this up is a second parameter on decodeCopy that defaults to TAVIDEC_PIXELS. Calls that pass only the bytes keep decoding exactly as they do now, and a test that cares about the mode names it. Changing the default to 0 would take the conversion away from existing cases, and a second helper would repeat the writing of copy.tav for the sake of one argument. The comment above the helper has to change too, since asking for pixels becomes a default rather than a fixed choice.

In the fault loop I damage the copy once and then decode the same bytes twice, with TAVIDEC_PIXELS and with 0. The expected message stays the same for both, because the faults concern the file and not what the caller wants back. Suppose a planes-only decode wrongly accepted a damaged file, so that file.error were the empty string. Under the present lines that decode never happens and the fault passes. Under the new lines, find on the empty string returns npos for the non-empty expected message, and EXPECT_NE fails. A second SCOPED_TRACE says which mode was running, because the fault's label alone would no longer identify the decode that failed.

Refusing damaged files alike in both modes does not show that the flag does its job, so the undamaged file gets a case of its own. It decodes the original bytes in both modes, requires four frames from each, and compares them frame by frame. With the flag, the pixel buffer must hold four bytes for each pixel of pictureWidth by pictureHeight; for a picture of 24 by 16 that is 1536 bytes. Without the flag the buffer must be empty. I also require the expected size to be above zero, so that a blank info record cannot make the size comparison pass with nothing decoded.

The same case compares the four planes, the key marks and the decoded audio across the two modes. Equality alone could be satisfied by two empty planes, so each planes-only plane must also be non-empty. This relies on the small file carrying colour and alpha, which is how it is set up. I leave the actual pixel values alone, since checking them would mean repeating the decoder's colour arithmetic in the test, which is a different job.

The last place is the test that carries on at key frame 2 after a failure. It already checks the frame number and the key mark, and it opens its file without TAVIDEC_PIXELS, so it is a natural spot to check the raw TaviDecFrame. There I expect a null pixels pointer and four non-null plane pointers. The undamaged-file case works on copied vectors, where a null pointer and an empty buffer look alike, so this is the only one of the new checks that sees the pointers themselves. It has to come before TaviDecClose, because the decoder owns that memory.

The cost is one additional decode per fault plus two decodes of a small file, which should be slight. Both modes write to the same copy.tav, but they run one after the other, and decodeCopy writes the file afresh on each call, so neither can see the other's leftovers. I expect the new checks to hold with the decoder as it stands, because they restate what its interface already promises.

@@ -76,12 +76,12 @@
     size_t record(const Bytes &b, uint32_t f) const { return word(b, kIndex + 4 * f) & ~3u; }
 
 protected:
-    // Writes to a second path so the fixture's original file stays untouched, and asks for pixels
-    // so the picture conversion also runs on damaged data.
-    DecodedFile decodeCopy(const Bytes &bytes) {
+    // Writes to a second path so the fixture's original file stays untouched. Pixels are asked for
+    // unless the test says otherwise, so the picture conversion also runs on damaged data.
+    DecodedFile decodeCopy(const Bytes &bytes, uint32_t flags = TAVIDEC_PIXELS) {
         const std::string path = dir.path("copy.tav");
         writeFresh(path, bytes);
-        return decodeFile(path, TAVIDEC_PIXELS);
+        return decodeFile(path, flags);
     }
 
     qel::test::ScratchDir dir;
@@ -104,6 +104,31 @@
     // Samples are two bytes each, so the decoded count must cover exactly the bytes the track
     // table declares.
     EXPECT_EQ(file.audio[0].size() * 2, file.tracks[0].declaredBytes);
+}
+
+// The flag adds the pixels and changes nothing else that is handed over.
+TEST_F(SmallFile, PixelsComeOnlyOnRequest) {
+    const DecodedFile with = decodeCopy(original);
+    const DecodedFile without = decodeCopy(original, 0);
+    EXPECT_EQ(with.error, "");
+    EXPECT_EQ(without.error, "");
+    ASSERT_EQ(with.frames.size(), 4u);
+    ASSERT_EQ(without.frames.size(), 4u);
+    // Four bytes a pixel: blue, green, red, alpha.
+    const size_t pixelBytes = size_t{4} * with.info.pictureWidth * with.info.pictureHeight;
+    EXPECT_GT(pixelBytes, 0u);
+    for (size_t f = 0; f < with.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(with.frames[f].pixels.size(), pixelBytes);
+        EXPECT_TRUE(without.frames[f].pixels.empty());
+        EXPECT_EQ(without.frames[f].facts.key, with.frames[f].facts.key);
+        // The small file has colour and alpha, so none of the four planes is absent.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_FALSE(without.frames[f].planes[p].empty()) << "plane " << p;
+            EXPECT_EQ(without.frames[f].planes[p], with.frames[f].planes[p]) << "plane " << p;
+        }
+    }
+    EXPECT_EQ(without.audio, with.audio);
 }
 
 TEST_F(SmallFile, EachFaultIsNamed) {
@@ -178,9 +203,13 @@
         SCOPED_TRACE(fault.what);
         Bytes bytes = original;
         fault.damage(bytes, *this);
-        const DecodedFile file = decodeCopy(bytes);
-        // Only a piece of the message has to match; the full message is printed on failure.
-        EXPECT_NE(file.error.find(fault.message), std::string::npos) << file.error;
+        // The fault lies in the file, so it is named whether or not pixels are asked for.
+        for (const uint32_t flags : {TAVIDEC_PIXELS, 0u}) {
+            SCOPED_TRACE(flags == TAVIDEC_PIXELS ? "with pixels" : "planes only");
+            const DecodedFile file = decodeCopy(bytes, flags);
+            // Only a piece of the message has to match; the full message is printed on failure.
+            EXPECT_NE(file.error.find(fault.message), std::string::npos) << file.error;
+        }
     }
 }
 
@@ -215,6 +244,9 @@
     EXPECT_EQ(TaviDecNextFrame(decoder, &frame), 1) << TaviDecError(decoder);
     EXPECT_EQ(frame.frame, 2u);
     EXPECT_EQ(frame.key, 1u);
+    // The file was opened without TAVIDEC_PIXELS: all four planes are there, but no pixels.
+    EXPECT_EQ(frame.pixels, nullptr);
+    for (const uint8_t *plane : frame.planes) EXPECT_NE(plane, nullptr);
     TaviDecClose(decoder);
 }
 
